The rectangle saved under the element that follows the pointer must be cut at the usable surface for each way of choosing it. Today that cut is tested only for a generator box, in two corners and wholly outside. Lines, texts, macros, breakers with their relays and the other pointer boxes are tested only in the middle of the area. A cut lost for one of them would go unnoticed. Please extend the background tests so that these cases are also checked at the edges, including a generator box that just touches an edge. The program's behaviour stays as it is.

The test `IsCutAtTheEdgesOfTheUsableSurface` places one `GEN` element and asks for its area with the pointer at (20, 30) and at (790, 590). The expected rectangles, {0, 0, 110, 120} and {700, 500, 800, 600}, show that the usable surface runs from 0 to 800 across and from 0 to 600 down. After that, the test covers an element that lies wholly outside. No other kind takes part in it.

The other rectangles are checked with plenty of room around them. The line goes from (300, 390) to a pointer at (460, 290), the text has its point 2 at (300, 300), and the macro whose bitmap is found gives {270, 280, 430, 435}. None of these expectations comes near 0, 800 or 600. If the cut were missing on one of those paths, the numbers in these tests would be the same.

That matters because the rectangle is worked out differently by kind: margins around the pointer, a span between a fixed end and the pointer, a box between two points, or a bitmap's size. The header comment of `backgroundArea` promises one cut for all of them. Whether the implementation does it in one common last step still has to be checked, but the tests should not depend on that. They should state the promise for each way of reaching a rectangle.

I therefore add cases and leave the existing expectations alone. Putting a clipping helper into the fixture and computing the expected values with it would be shorter. However, it would repeat in the test the very arithmetic under test, and a wrong assumption about the surface could hide in both. The tests here write their rectangles as literal numbers, and a literal also tells the reader at once which sides are cut.

For the boxes around the pointer I add a second table in a test of its own, with the same eight kinds and two rectangles for each. One belongs to a pointer at (20, 20), the other to a pointer at (780, 580). The grid step is 15 pixels, so the smallest margin, the two steps above a `LOD`, is 30 pixels and still crosses the top edge at y = 20. Hence all four sides are cut for each kind across the two corners.

`BUS` is a good example because its margins are uneven: 5, 5, 7 and 5 steps, that is 75, 75, 105 and 75 pixels. With the pointer at (20, 20) the uncut box is {-55, -55, 125, 95}, so the expected area is {0, 0, 125, 95}. At (780, 580) the uncut box is {705, 505, 885, 655}, which becomes {705, 505, 800, 600}. The present lines ask for neither; with the new ones, a `BUS` that escapes the cut fails in both corners.

In the existing `GEN` test I add one edge at a time. Both present pointers cut two sides at once, so they do not show that the untouched axis keeps its full margin. At (20, 300) the area should be {0, 210, 110, 390}, with the vertical extent still 180 pixels. I also pin the boundary itself. At (90, 90) the box is exactly {0, 0, 180, 180} and needs no cut, while at (89, 89) it becomes {0, 0, 179, 179}. The pointers (710, 510) and (711, 511) do the same for the lower right.

The line needs care, because its margin is wider on the pointer's side. I stay with the combinations the test already establishes: end 2 fixed with the pointer to the upper right, and end 1 fixed with the pointer to the upper left. With end 1 fixed at (450, 300) and the pointer at (60, 50), the left side would be -30 and the top -25, so the area is {0, 0, 525, 375}. A separate line with its fixed end at (300, 570) covers a bottom side cut at the fixed end rather than at the pointer.

For the text I use two fresh elements, one in the upper left and one in the lower right, so the rectangle checked today is not disturbed. The first runs from point 2 at (15, 30) to point 1 at (135, 75). Its margins put the left and top sides at -15 each, and the expected area is {0, 0, 210, 150}. The second, from (690, 540) to (780, 585), is cut on its right and bottom sides.

The breaker and the relay get a test of their own with a single pair. Adding a second pair to the existing test would mix in the question of which partner belongs to whom, and that is not the point here. With the breaker at (45, 540) and the relay at (600, 90), the breaker's area is {0, 0, 750, 600}. The relay's area is {0, 30, 660, 600}. The relay's margins are smaller, so its top side stays uncut, and the two results differ.

A macro has two rectangles, one built from its bitmap and one fixed, so both need the cut. The temporary folder with the 100 by 50 pixel bitmap exists already, and I add the edge cases while it is still found through the library folder. A macro named Trafo at (15, 60) should give {0, 0, 145, 90}. One named Other at (60, 90), which has no bitmap, should give {0, 0, 180, 180}. Each form also gets a case near the lower right corner.

I leave `STORE_BMP` out of these cases. Its header comment says that it widens the rectangle to the box the element will draw, so an exact value at an edge would also depend on the real symbol's extent. `backgroundArea` is the right place to pin the cut. No header and no program code has to change, and each new number follows from margins that the present tests already state, together with the 800 by 600 surface.

@@ -43,6 +43,29 @@
   for (const Case& c : cases) EXPECT_EQ(areaFor(add(c.type, {405, 300}), {400, 300}), c.area) << c.type;
 }
 
+TEST_F(Background, ABoxAroundThePointerIsCutInTheCornersWhateverItsMargins) {
+  struct Case {
+    std::int32_t type;
+    Rect upperLeft;   // pointer (20, 20)
+    Rect lowerRight;  // pointer (780, 580)
+  };
+  // The same margins as above; each of them reaches over its edge.
+  const Case cases[] = {
+      {GEN, {0, 0, 110, 110}, {690, 490, 800, 600}},
+      {NET, {0, 0, 110, 110}, {690, 490, 800, 600}},
+      {TRF, {0, 0, 125, 125}, {675, 475, 800, 600}},
+      {TR3, {0, 0, 140, 140}, {660, 460, 800, 600}},
+      {BUS, {0, 0, 125, 95}, {705, 505, 800, 600}},
+      {LOD, {0, 0, 110, 110}, {690, 550, 800, 600}},
+      {WDL, {0, 0, 95, 95}, {705, 505, 800, 600}},
+      {MET, {0, 0, 170, 110}, {630, 490, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(areaFor(add(c.type, {15, 15}), {20, 20}), c.upperLeft) << c.type;
+    EXPECT_EQ(areaFor(add(c.type, {780, 585}), {780, 580}), c.lowerRight) << c.type;
+  }
+}
+
 TEST_F(Background, ALineSpansFromItsFixedEndToThePointerWithTheWiderMarginOnThePointersSide) {
   // End 2 fixed to the lower left of end 1, which moves with the pointer.
   const std::int32_t h = addLine({450, 300}, {300, 390}, 0);
@@ -51,12 +74,29 @@
   // End 1 fixed, the pointer to its upper left.
   state.edit.twoPointEndFlag = 0;
   EXPECT_EQ(areaFor(h, {200, 100}), (Rect{200 - 90, 100 - 75, 450 + 75, 300 + 75}));
+  // Cut at the edges the pointer comes near to.
+  EXPECT_EQ(areaFor(h, {60, 50}), (Rect{0, 0, 450 + 75, 300 + 75}));
+  state.edit.twoPointEndFlag = 1;
+  EXPECT_EQ(areaFor(h, {760, 40}), (Rect{300 - 75, 0, 800, 390 + 75}));
+  // Cut at the edge the fixed end lies near to.
+  const std::int32_t low = addLine({450, 480}, {300, 570}, 0);
+  EXPECT_EQ(areaFor(low, {460, 470}), (Rect{300 - 75, 470 - 75, 460 + 90, 600}));
 }
 
 TEST_F(Background, IsCutAtTheEdgesOfTheUsableSurface) {
   const std::int32_t h = add(GEN, {15, 30});
   EXPECT_EQ(areaFor(h, {20, 30}), (Rect{0, 0, 110, 120}));
   EXPECT_EQ(areaFor(h, {790, 590}), (Rect{700, 500, 800, 600}));
+  // Near one edge only, the other three sides keep their margins.
+  EXPECT_EQ(areaFor(h, {20, 300}), (Rect{0, 210, 110, 390}));
+  EXPECT_EQ(areaFor(h, {400, 30}), (Rect{310, 0, 490, 120}));
+  EXPECT_EQ(areaFor(h, {790, 300}), (Rect{700, 210, 800, 390}));
+  EXPECT_EQ(areaFor(h, {400, 590}), (Rect{310, 500, 490, 600}));
+  // A box that just reaches the edges is whole; a pixel further it is cut.
+  EXPECT_EQ(areaFor(h, {90, 90}), (Rect{0, 0, 180, 180}));
+  EXPECT_EQ(areaFor(h, {89, 89}), (Rect{0, 0, 179, 179}));
+  EXPECT_EQ(areaFor(h, {710, 510}), (Rect{620, 420, 800, 600}));
+  EXPECT_EQ(areaFor(h, {711, 511}), (Rect{621, 421, 800, 600}));
   // Wholly outside, the element with the pointer: nothing is saved,
   // nothing is put back.
   table().curRow = add(GEN, {2005, 2000});
@@ -72,6 +112,15 @@
   table().attr(h, 4) = 420;
   table().attr(h, 5) = 345;
   EXPECT_EQ(areaFor(h, {0, 0}), (Rect{300 - 30, 300 - 45, 420 + 75, 345 + 75}));
+  // Cut at the edges, whichever point lies near them.
+  const std::int32_t upperLeft = add(TXT, {15, 30});
+  table().attr(upperLeft, 4) = 135;
+  table().attr(upperLeft, 5) = 75;
+  EXPECT_EQ(areaFor(upperLeft, {0, 0}), (Rect{0, 0, 135 + 75, 75 + 75}));
+  const std::int32_t lowerRight = add(TXT, {690, 540});
+  table().attr(lowerRight, 4) = 780;
+  table().attr(lowerRight, 5) = 585;
+  EXPECT_EQ(areaFor(lowerRight, {0, 0}), (Rect{690 - 30, 540 - 45, 800, 600}));
 }
 
 TEST_F(Background, ABreakerAndARelaySaveTheBoxWithTheirPartnersSoTheLinksAreSavedToo) {
@@ -82,6 +131,16 @@
   // Box of both points 2: (300, 240) to (450, 300).
   EXPECT_EQ(areaFor(breaker, {0, 0}), (Rect{300 - 150, 240 - 150, 450 + 150, 300 + 150}));
   EXPECT_EQ(areaFor(relay, {0, 0}), (Rect{300 - 60, 240 - 60, 450 + 60, 300 + 90}));
+}
+
+TEST_F(Background, TheBoxOfABreakerAndItsRelayIsCutAtTheEdges) {
+  const std::int32_t breaker = add(BRK, {45, 540});
+  table().name(breaker, 3) = Name8::truncated("Q1");
+  const std::int32_t relay = add(PRB, {600, 90});
+  table().name(relay, 1) = Name8::truncated("Q1");
+  // Box of both points 2: (45, 90) to (600, 540).
+  EXPECT_EQ(areaFor(breaker, {0, 0}), (Rect{0, 0, 600 + 150, 600}));
+  EXPECT_EQ(areaFor(relay, {0, 0}), (Rect{0, 90 - 60, 600 + 60, 600}));
 }
 
 TEST_F(Background, AMacroSavesItsBitmapStandingOnPoint2OrAFixedBoxWithoutOne) {
@@ -104,6 +163,20 @@
   state.file.drawingPath = "/nowhere/net.kvr";
   EXPECT_EQ(areaFor(h, {0, 0}), (Rect{270, 280, 430, 435}));
 
+  // Both boxes are cut at the edges: the bitmap's, then the fixed one.
+  const std::int32_t upperLeft = add(MAC, {15, 60});
+  table().param(upperLeft, 1) = Param6::truncated("Trafo");
+  EXPECT_EQ(areaFor(upperLeft, {0, 0}), (Rect{0, 0, 145, 90}));
+  const std::int32_t lowerRight = add(MAC, {750, 585});
+  table().param(lowerRight, 1) = Param6::truncated("Trafo");
+  EXPECT_EQ(areaFor(lowerRight, {0, 0}), (Rect{720, 460, 800, 600}));
+  const std::int32_t fixedUpperLeft = add(MAC, {60, 90});
+  table().param(fixedUpperLeft, 1) = Param6::truncated("Other");
+  EXPECT_EQ(areaFor(fixedUpperLeft, {0, 0}), (Rect{0, 0, 60 + 120, 90 + 90}));
+  const std::int32_t fixedLowerRight = add(MAC, {750, 570});
+  table().param(fixedLowerRight, 1) = Param6::truncated("Other");
+  EXPECT_EQ(areaFor(fixedLowerRight, {0, 0}), (Rect{750 - 105, 570 - 135, 800, 600}));
+
   table().param(h, 1) = Param6::truncated("Other");
   EXPECT_EQ(areaFor(h, {0, 0}), (Rect{300 - 105, 405 - 135, 300 + 120, 405 + 90}));
   table().param(h, 1) = Param6::truncated("../x");
